When a signal handler runs while the STUN query waits for its answer, the current attempt ends early. A few signals can use up all attempts within moments and produce a false "timeout". An interrupted wait should carry on until the attempt's own deadline. If polling fails for any other reason, the query should end at once with a "stun poll: " text giving the system error, not count it as silence.

The receive loop in `query` leaves an attempt when the time left is used up or when `::poll` returns zero or less. That one comparison merges three outcomes: the deadline passing, a poll interrupted by a signal, and a poll that really fails. Only the first means that the server has stayed silent. `poll` returns -1 with `EINTR` when a handler runs on the waiting thread, and on Linux it does so even if the handler was installed with `SA_RESTART`. So an ordinary signal counts as an expired attempt.

Take three attempts of 1000 ms, a server that answers 300 ms after the first send, and signals at 100, 150 and 200 ms. Under the present lines each signal breaks out of the loop, so the second and third requests go out at about 100 and 150 ms. The query gives up at about 200 ms, before the answer arrives. With the new code, the first signal leads to another poll with about 900 ms left, and the next two are handled the same way. The answer at 300 ms is then read within the first attempt.

I put the wait into a small helper, `waitReadable`, which takes the descriptor and the deadline. It repeats the poll on `EINTR` and otherwise returns what `poll` returned, or 0 once no time is left. Simply adding `continue` for `EINTR` to the existing loop would also work, but the three outcomes would then have to be separated among the datagram handling. Repeating the poll with the original timeout would be wrong, because a steady stream of signals could then extend an attempt indefinitely. The helper therefore computes the time left from the fixed deadline before every poll. This also keeps the present rule that stray datagrams cannot stretch an attempt, and it respects the header's promise of at most attempts x `attemptTimeout` after the look-up.

Any other poll failure, such as `ENOMEM`, now ends the query with "stun poll: " and the `strerror` text. At present such a failure ends the attempt without any waiting, so it can finally look like a silent server. Returning at once matches how a failed `sendto` is treated just above, and the new text keeps the "stun " prefix that the header promises for failures. `errno` is read directly after the helper returns, with no system call in between. The comment at the top lists the kinds of failure, so it has to mention poll as well.

A test should install a handler that does nothing and direct several signals at the querying thread while a loopback responder delays its answer. It should expect the mapped address, not a timeout. A second case with a silent responder should check that repeated signals neither shorten the total wait noticeably nor push it past its limit. The failure branch is hard to provoke from outside, so I would probably leave that one to review.

@@ -1,8 +1,8 @@
 /*
  * Resolves a STUN server, sends it a binding request over an unconnected UDP socket and waits for
  * the answer that carries the same transaction. Attempts repeat the same request bytes, so a late
- * answer to an earlier send still counts. Look-up, socket, send and timeout failures come back as
- * the text side of the variant.
+ * answer to an earlier send still counts. Look-up, socket, send, poll and timeout failures come
+ * back as the text side of the variant.
  */
 #include "stun_client.h"
 
@@ -23,6 +23,23 @@
   for (const addrinfo* entry = list; entry; entry = entry->ai_next)
     if (entry->ai_family == (preferIPv6 ? AF_INET6 : AF_INET)) return entry;
   return list;
+}
+
+// Waits until the socket has something to read: positive when it has, 0 once the deadline has
+// passed, -1 with errno set when poll fails. A signal that interrupts the poll does not end the
+// wait.
+int waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  for (;;) {
+    // Recomputed before each poll, so neither signals nor unrelated traffic can stretch an
+    // attempt: with a 1000 ms timeout and an interruption after 300 ms, the next poll waits about
+    // 700 ms at most.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 // Closes the query's socket however the query ends.
@@ -58,14 +75,10 @@
     if (::sendto(fd, request.data(), request.size(), 0, target->ai_addr, target->ai_addrlen) < 0)
       return std::string("stun send: ") + std::strerror(errno);
     const auto deadline = std::chrono::steady_clock::now() + options_.attemptTimeout;
-    pollfd wait{fd, POLLIN, 0};
     for (;;) {
-      // Recomputed after each datagram, so unrelated traffic cannot stretch an attempt: with a
-      // 1000 ms timeout and a stray datagram after 300 ms, the next poll waits about 700 ms at
-      // most.
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) break;
+      const int ready = waitReadable(fd, deadline);
+      if (ready < 0) return std::string("stun poll: ") + std::strerror(errno);
+      if (ready == 0) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       // An empty datagram or a failed recv goes back to the poll, still under the same deadline.
       if (n <= 0) continue;
